Committing a transaction to a Linked log that contains an entry outside the log returns SA_ERR_HPI_INVALID_PARAMS, but only after the flagged info record is in the file. The log is then left with a commit waiting to be replayed that can never succeed. Such a commit should be refused with the same code before anything is written, so that the log stays as it was and usable. Also, writeEntry accepts a record numbered ZUSAHPI_EL_NO_ENTRY and silently loses it. That should be an internal error, printed like the other misuses of a transaction.

commitLinked writes the transaction log area, then the flagged info record, and only then calls writeChangedRecordsInPlace. That last step is the first one that judges entry numbers: writeEntryInPlace returns SA_ERR_HPI_INVALID_PARAMS for a number outside the log. For a Linked log this refusal comes too late. Once the flag is in the file, the transaction counts as durable, and a replay is expected to finish it. A record that has no place in the log is refused by the replay for the same reason, so the waiting commit probably never ends.

Take a Linked log whose Size is 5 and a transaction that changes entries 3 and 6. Today both records go to the transaction log area, the flagged info record follows, and the in-place writes then stop at entry 6 with SA_ERR_HPI_INVALID_PARAMS. The caller gets a clear refusal, yet the file says that a transaction waits to be applied. With the numbers checked first, the caller gets the same SA_ERR_HPI_INVALID_PARAMS, but no seek or write has happened. The transaction is aborted, no flag has been set, and the next transaction can start from the unchanged log.

The second weakness is in changedRecordOf. It compares the slot's EntryId with the requested number before it asks whether the slot is empty. An empty slot is one whose EntryId is noEntry, which is 0xFFFFFFFF. So writeEntry with a record numbered 0xFFFFFFFF in a fresh transaction matches the end mark in slot 0, gets that slot as if the number were already cached, and returns SA_OK. The record still reads as the end mark, so the commit does not see it and the change is lost. The check at commit time cannot catch this, because the list of changed records ends before that slot.

I therefore need both checks, each at the earliest point where it can work. At commit, commitLinked walks the changed records and refuses the transaction if a number is 0 or greater than workingCopy.sa.Size. In changedRecordOf, noEntry is refused before the loop, through internalError and a null result, as a call without a transaction already is. writeEntry then returns SA_ERR_HPI_INTERNAL_ERROR, which its callers already have to handle. Swapping the two comparisons in the loop would not help, since the slot would still be given the number that means empty.

I considered checking the range in changedRecordOf as well, which would leave nothing for the commit to check. But commitTransaction is documented to return SA_ERR_HPI_INVALID_PARAMS for an entry outside the log, while writeEntry is documented to fail with SA_ERR_HPI_INTERNAL_ERROR. Moving the range check would change which call fails and with which code. Clearing the flag again after a refusal is no better: it needs another write that can itself fail, and entries that precede the bad one may already be in place.

Simple and Circular logs keep their present path. They use neither the transaction log area nor the flag, so a refusal there leaves no waiting commit behind. A record outside the log is still refused when its turn comes, and the comment in commitTransaction now says so. The bound that writeEntryInPlace applies is probably 1 to Size as well; that still has to be confirmed, because a narrower bound there would let some numbers through my check.

The edge cases are few. Entry number Size is the last valid one and must pass, while 0 and Size + 1 must not. A commit that changes only the info record has no changed records, so it passes the check and goes on as before. When all the slots are taken, a request for noEntry now prints the new message instead of the overflow message, and the result is null in both cases.

A test should commit entries 3 and 6 to a Linked log of Size 5, expect SA_ERR_HPI_INVALID_PARAMS, and compare the file byte for byte with its earlier contents. It should then commit a valid change and expect SA_OK. A second test should call writeEntry with number 0xFFFFFFFF inside a transaction, expect SA_ERR_HPI_INTERNAL_ERROR, and check that an ordinary record can still be queued and committed afterwards.

@@ -37,6 +37,18 @@
         ++count;
     }
     return std::span(store.transactionCache).first(count);
+}
+
+// Whether each changed record has a place in the log, which holds the entries 1 to Size. E.g. with
+// Size 5 the numbers 1 and 5 have one, 0 and 6 have none.
+bool changedRecordsHavePlaces(const EventLogInfoRecord &workingCopy) {
+    for (const EventLogEntryRecord &record : changedRecords()) {
+        const std::uint32_t number = record.entry.EntryId;
+        if (number == 0 || number > workingCopy.sa.Size) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The changed records with the end mark behind them, where there is room for one.
@@ -61,7 +73,13 @@
 
 // This order makes a crash repairable: the transaction log area first, then the flagged info
 // record, then the records in their places.
+//
+// The entry numbers are checked before any of it. Once the flag is in the file the commit has to be
+// finished, and a record outside the log would be refused by every replay, too.
 SaErrorT commitLinked(EventLogInfoRecord &workingCopy) {
+    if (!changedRecordsHavePlaces(workingCopy)) {
+        return abortWith(SA_ERR_HPI_INVALID_PARAMS);
+    }
     if (!seekTo(transactionLogOffset)) {
         return abortOfSystemError("lseek on logfile to transaction log area");
     }
@@ -80,7 +98,8 @@
     if (!writeWhole(bytesOf(workingCopy))) {
         return abortOfSystemError("write of flagged info record to logfile");
     }
-    // From here on the transaction is durable: a crash is repaired by replay.
+    // From here on the transaction is durable: a crash is repaired by replay. With the numbers
+    // checked above, a failure below is one of the file, which a later replay may get past.
     if (const SaErrorT result = writeChangedRecordsInPlace(); result != SA_OK) {
         return result;
     }
@@ -122,10 +141,17 @@
 
 // A number already in the cache gets its own slot back, so a record changed twice takes one slot.
 // A new number takes the first empty slot and moves the end mark one down, e.g. 5, end becomes 5,
-// 7, end. With every slot taken the result is null.
+// 7, end. With every slot taken the result is null, and so it is for noEntry, which is no number of
+// an entry but the end mark itself.
 EventLogEntryRecord *changedRecordOf(std::uint32_t number) {
     if (store.transaction == nullptr) {
         (void)internalError("Event log error: call to writeEntry outside of transaction.\n");
+        return nullptr;
+    }
+    // The loop would take the end mark for a slot of this number, and the commit would then stop
+    // in front of the record and lose it.
+    if (number == noEntry) {
+        (void)internalError("Event log error: call to writeEntry without an entry number.\n");
         return nullptr;
     }
     for (std::size_t i = 0; i < transactionSlots; ++i) {
@@ -161,7 +187,8 @@
     }
     EventLogInfoRecord &workingCopy = *store.transaction;
     // Logs that are not Linked get their records written straight to their places, with no
-    // transaction log area or flag.
+    // transaction log area or flag. A record outside the log is refused when its turn comes: no
+    // commit is left waiting by that.
     const SaErrorT applied = typeOf(workingCopy) == LogType::linked ? commitLinked(workingCopy)
                                                                     : writeChangedRecordsInPlace();
     // Every failure path has already aborted the transaction.
